The steadiness filter solves the weight's motion exactly, yet the catch-up after a stroke doesn't benefit. It chops one uninterrupted motion into 16 ms pieces and solves it afresh for each piece and each axis, passing rounded results along. A pen sample that arrives with no time elapsed also goes through the solution, which can shift the weight in its last digits. Rework this so that one motion is solved once for both axes and catch-up reads its positions from it, and so that a zero-time sample leaves the weight exactly in place. Catch-up points must otherwise stay the same, apart from rounding.

The formula in Settle is the exact solution for a critically damped follower, so it holds for any length of time as long as the pen keeps an even speed. The present code uses it only as a stepping function: it takes a position and a velocity, derives the constants lag, c1 and c2, evaluates the result at a single t, and throws the constants away. In addition, it works on one axis, so Advance calls it twice with the same omega and the same ms, and the identical exponential is computed twice.

For Follow this is only slightly wasteful, because each sample brings a new pen speed and therefore needs new constants. CatchUp is different. There the pen is held at pen_, nothing about the motion changes from start to finish, and still each pass of the loop calls Advance(kCatchUpStepMs, pen_). Each pass derives a zero speed, solves both axes again from the rounded position and velocity of the previous pass, and writes the outcome back into the members. None of that intermediate state matters, since position_ becomes pen_ and velocity_ becomes zero once the loop is over.

The cause is that Settle mixes two jobs: finding the constants, which depend only on the starting state and the pen, and evaluating the motion at a time. I separate them. A small class in the anonymous namespace, WeightRun, computes the constants in its constructor, and its At function answers with the position and velocity after any number of milliseconds. It works on Point directly, because Point already has addition, subtraction and scaling, so both axes share one set of expressions and one call to std::exp.

The algebra is the same as before, only grouped differently. The old code adds lag back into c1 and subtracts it again in the result; I fold it into target_, the point the weight settles towards at time zero, which is the pen minus its speed times twice the time constant. Then offset_ is the start measured from target_ and plays the part of c1, while drift_ plays the part of c2. Take a time constant of 10 ms, a weight at rest at 0, and a pen that goes from 0 to 16 in 16 ms. The old constants are a lag of 20, c1 of 20 and c2 of 1. The new ones are a target_ of -20, an offset_ of 20 and a drift_ of 1. Both forms give -4 plus 36 times exp(-1.6), or about 3.27.

The catch-up needs one run, built from the weight's current state, pen_ and a zero speed. Suppose the time constant is 100 ms and the weight rests at 0 while the pen is held at 100. The present loop reaches about 1.15 after 16 ms, then restarts from there with a velocity of about 0.136 pixels a millisecond and reaches about 4.15. Reading a single run at 16 and at 32 gives the same 1.15 and 4.15. The weight comes within half a pixel at the 47th step, so the present code solves an axis and computes an exponential 94 times, whereas the new code solves the motion once and computes 47 exponentials.

I considered keeping the chained steps and merely sharing the exponential between the axes. That would remove half of the repeated work, but it would leave the catch-up rebuilding constants that cannot have changed, and each step would still start from the rounded result of the previous one. I also considered solving directly for the time at which the weight arrives. The path needs the intermediate points anyway, and that equation has no elementary solution, so stepping through the times remains the simplest choice.

The loop conditions need care, because they decide which points the caller receives. The check against half a pixel must still happen before the first step, so that a weight already that close gives only the pen's point, even if it still has some velocity. The elapsed time must be compared with kMostCatchUpMs before it grows, so the limit of 5000 ms still permits a final step from 4992 to 5008. A point is still kept only if it lies at least one pixel from the last kept point and at least half a pixel from the pen, and pen_ is still appended last.

The other case is a sample that arrives with no time elapsed. Today Advance sets from to the new pen position and evaluates the solution at zero, so the position becomes the pen plus the difference between weight and pen. In double arithmetic that is not always the starting value: a weight at 0.1 with the pen jumping to 100 ends up at about 0.0999999999999943. The comment there says that the weight has not moved yet, and the simplest way to make that literally true is to run the motion only when ms is positive and to update pen_ in either case. The weight then stays at exactly 0.1, and its velocity is untouched too.

For callers, the signatures and the meaning of the results stay as they are. StrokeCapture walks over the points from CatchUp after feeding the release to Follow, and it gets the same sequence up to floating-point rounding. A point that lies within rounding error of the one-pixel or half-pixel threshold could in principle fall on the other side, but the chained version had no better claim to the right answer there. A pen and weight at rest on the same point remain exact, because the speed, offset_ and drift_ are all zero and At returns the pen's position.

A test should compare the catch-up points with the closed form at multiples of kCatchUpStepMs within a small tolerance, using a starting velocity that is not parallel to the remaining distance, so that a mix-up between the axes would show. It should also pin down that a weight within half a pixel yields a single point, and that following a jump at an unchanged tick returns exactly the previous position. A later sample after that jump should then pull the weight towards the new pen position, which confirms that pen_ is updated even when no time passes.

@@ -15,22 +15,37 @@
 // come within half a pixel of the pen.
 constexpr double kMostCatchUpMs = 5000.0;
 
-struct Axis {
-    double position;
-    double velocity;
+struct WeightState {
+    Point position;
+    Point velocity; // pixels a millisecond
 };
 
-// One axis of the weight after t ms, pulled towards a pen that starts at a
-// and moves at v pixels a millisecond, with omega = 1 / time constant. The
-// exact solution of x'' = omega^2 (a + v t - x) - 2 omega x': the weight
-// settles onto the pen, a lag of 2 v / omega behind it.
-Axis Settle(Axis start, double a, double v, double omega, double t) {
-    const double lag = 2.0 * v / omega;
-    const double c1 = start.position - a + lag;
-    const double c2 = start.velocity - v + omega * c1;
-    const double decay = std::exp(-omega * t);
-    return {a + v * t - lag + (c1 + c2 * t) * decay, v + (c2 - omega * (c1 + c2 * t)) * decay};
-}
+// The weight's motion from a given state, pulled towards a pen that starts
+// at a and moves evenly at v pixels a millisecond, with omega = 1 / time
+// constant. The exact solution of x'' = omega^2 (a + v t - x) - 2 omega x',
+// solved once and good for any time while the pen keeps its speed: the
+// weight settles onto the pen, a lag of 2 v / omega behind it.
+class WeightRun {
+public:
+    WeightRun(WeightState start, Point a, Point v, double timeConstant)
+        : omega_(1.0 / timeConstant), speed_(v), target_(a - v * (2.0 * timeConstant)),
+          offset_(start.position - target_), drift_(start.velocity - v + offset_ * omega_) {}
+
+    // The weight ms milliseconds after the start.
+    WeightState At(double ms) const {
+        const double decay = std::exp(-omega_ * ms);
+        const Point offset = offset_ + drift_ * ms;
+        return {target_ + speed_ * ms + offset * decay,
+                speed_ + (drift_ - offset * omega_) * decay};
+    }
+
+private:
+    double omega_;
+    Point speed_;
+    Point target_; // where the weight would settle, at the start: the pen less the lag
+    Point offset_; // the weight from target_ at the start
+    Point drift_;  // the part of the offset that grows with time before it decays
+};
 
 } // namespace
 
@@ -58,27 +73,31 @@
 }
 
 void SteadinessFilter::Advance(double ms, Point to) {
-    const double omega = 1.0 / timeConstant_;
     // No time between two samples: the pen jumped, the weight has not moved yet.
-    const Point speed = ms > 0.0 ? (to - pen_) * (1.0 / ms) : Point{};
-    const Point from = ms > 0.0 ? pen_ : to;
-    const Axis x = Settle({position_.x, velocity_.x}, from.x, speed.x, omega, ms);
-    const Axis y = Settle({position_.y, velocity_.y}, from.y, speed.y, omega, ms);
-    position_ = {x.position, y.position};
-    velocity_ = {x.velocity, y.velocity};
+    if (ms > 0.0) {
+        const Point speed = (to - pen_) * (1.0 / ms);
+        const WeightState weight =
+            WeightRun({position_, velocity_}, pen_, speed, timeConstant_).At(ms);
+        position_ = weight.position;
+        velocity_ = weight.velocity;
+    }
     pen_ = to;
 }
 
 std::vector<Point> SteadinessFilter::CatchUp() {
     std::vector<Point> path;
     if (Active()) {
-        Point last = position_;
-        for (double ran = 0.0; ran < kMostCatchUpMs && Distance(position_, pen_) >= 0.5;
-             ran += kCatchUpStepMs) {
-            Advance(kCatchUpStepMs, pen_);
-            if (Distance(position_, last) >= 1.0 && Distance(position_, pen_) >= 0.5) {
-                path.push_back(position_);
-                last = position_;
+        // The pen is held, so the whole catch-up is a single run.
+        const WeightRun run({position_, velocity_}, pen_, Point{}, timeConstant_);
+        Point weight = position_;
+        Point last = weight;
+        double ran = 0.0;
+        while (ran < kMostCatchUpMs && Distance(weight, pen_) >= 0.5) {
+            ran += kCatchUpStepMs;
+            weight = run.At(ran).position;
+            if (Distance(weight, last) >= 1.0 && Distance(weight, pen_) >= 0.5) {
+                path.push_back(weight);
+                last = weight;
             }
         }
     }
